When party members stand close together, their markers on the map board overlap, and a cursor over the overlap marks each of them as hovered at once. Every one then offers its own name for the same spot, so the names compete and a group is hard to read. I want such a group to show one label that lists the names in party order, separated by commas. Past four names, the label should end with a count of the rest, such as " +2". A marker hovered on its own should keep showing just its own name, and markers should stay where they are.

Each party member's marker gets its hover flag in isolation. The code tests the cursor against a box from marker.x to marker.x + 16 and from marker.y to marker.y + 16, stores the result in marker.hovered and pushes the marker into view.members. Nothing compares one marker with another, so several markers can be hovered in the same frame.

That happens easily, because a party tends to move together and the board squeezes a whole map into one image. Two members a short walk apart can land on the same pixel or a few pixels from each other. The view then carries two or more hovered markers, each with its own name. The drawing probably writes a name for each hovered marker, which would put the texts on top of or beside each other. I infer that from the view's fields, and it should be checked in the drawing code.

Take two members, "Ann" and "Borin", at the same point with the cursor on it. Today both markers have hovered set to true, the first with the name "Ann" and nameLength 3, the second with "Borin" and nameLength 5. With the new code the first marker has hovered false and keeps its own name, while the second has hovered true, the name "Ann, Borin" and nameLength 10, which is 3 plus 2 for the separator plus 5.

The simplest alternative is to let only one marker win the hover and suppress the others. That would remove the clutter but also hide information: the player could not tell that anyone else stands there, and with identical positions no cursor movement would ever reveal the hidden names. A joined label solves the readability problem and keeps the names, so I prefer it.

I do the joining after all the member markers are built, in a helper called JoinHoveredMembers. While the loop runs, a marker cannot know whether a later one will also lie under the cursor, so deciding inside the loop would mean revising earlier entries as it goes. A pass over the finished list is easier to follow, and it leaves the hit test exactly as it is. With fewer than two hovered markers the helper returns at once, so a single hovered marker keeps its name, length and flag.

The shared label goes to the last hovered marker in the list. If the markers are drawn in list order, which is likely, the last one is painted over the others, so a label attached to it is not covered by another marker of the same group. The names inside the label still run from first to last, so they follow the party order rather than the drawing order.

The length needs care. nameLength counts the bytes of the stored narrow name, and the existing comment says that this can differ from the length of the widened name. Setting it to the size of the joined wide text would therefore be wrong for names with characters outside ASCII. I add up the nameLength values of the listed markers instead, and I count one byte for each character of the separator and the suffix, which are plain ASCII. For a name that takes 6 bytes but only 3 wide characters, followed by "Ann", the label has 8 wide characters and nameLength 11.

I also considered joining the narrow names first and converting the result once. That would need the original names collected beside the markers and a second call to the converter. It would also let a badly cut multi-byte name swallow the separator after it. Joining texts that are already widened avoids both problems, and the helper needs nothing but the list of markers.

A big group needs a limit, because a label with many names could run far past the board. I list at most four names and then append a space, a plus sign and the number left out. Six hovered members named "A" to "F" give "A, B, C, D +2" with nameLength 13. Exactly four names are listed in full without a suffix, and five end in " +1". The limit is a named constant, so it is easy to adjust if the label turns out too wide or too short.

Partial overlap follows from the same hit test. Suppose two markers share the same y and have their corners at x 300 and x 310. Both boxes include their edges, so the first covers 300 to 316 and the second 310 to 326. At cursor x 305 only the first is hovered and at 320 only the second, each with its own name. At 312 both are hit, and the joined label appears on the second. As the cursor leaves the overlap, the label goes back to a single name, because the view builds its markers afresh from the facts it is given.

No declaration has to change, since the result fits in the name, nameLength and hovered fields that MapMemberMarker already has. A consumer does notice that at most one member marker is hovered per view, and that its name can hold several members' names. If the drawing also uses hovered to highlight the marker's picture, only the last one of a group is highlighted, which I accept because the pictures overlap there anyway. The number, order and positions of the markers do not change.

Tests should pin down the two-member case with the flags, the text and the byte count, and the partial overlap with the cursor on either side of it and inside it. A group of exactly four and one of six cover the limit. One case should use a wideName converter whose output is shorter than its input, since a converter that keeps the length would not catch a length taken from the wide text. A lone hovered marker should come out with its own name and length, and with the cursor away from every marker none should be hovered.

@@ -4,7 +4,8 @@
  * pressedButton, and the matching release carries out its action. The board shows either the map
  * or, in region mode, an overview (selectedRegion -1) or one chosen region, and most hit tests
  * depend on which. ResetMapBoard must supply the board data first, since clicks and the view do
- * nothing while hasBoard is false.
+ * nothing while hasBoard is false. In the view at most one party member's marker is hovered, and
+ * its name lists the whole group when several markers lie under the cursor.
  */
 #include "client/ui/hud/map_board.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace native
 {
@@ -28,6 +31,13 @@
 constexpr std::int32_t kImageLeft = 16;
 constexpr std::int32_t kImageTop = 43;
 
+// The label of a group of party members under the cursor: so many names are written out, and the
+// rest is only counted, as in "A, B, C, D +2". Both texts must stay ASCII, since their characters
+// are counted as one byte each.
+constexpr std::size_t kMaxListedMembers = 4;
+constexpr std::u16string_view kMemberNameSeparator = u", ";
+constexpr std::u16string_view kMoreMembersPrefix = u" +";
+
 // Both edges count as inside, so a box from 0 to 22 covers 23 pixels.
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
             std::int32_t bottom)
@@ -83,6 +93,50 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives several hovered markers one shared label, so their names do not compete for the same
+// spot. The last of them carries it, as later markers are expected to lie on top, and the others
+// stop being hovered but keep their own names. A single hovered marker is left alone.
+void JoinHoveredMembers(std::vector<MapMemberMarker>& members)
+{
+    std::vector<std::size_t> hovered;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].hovered)
+            hovered.push_back(i);
+    if (hovered.size() < 2)
+        return;
+
+    std::u16string label;
+    // Summed from the markers' byte counts, because the widened text can be shorter than the
+    // stored names.
+    std::uint64_t labelLength = 0;
+    const auto append = [&](std::u16string_view text, std::uint64_t bytes)
+    {
+        label += text;
+        labelLength += bytes;
+    };
+    const std::size_t listed = std::min(hovered.size(), kMaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            append(kMemberNameSeparator, kMemberNameSeparator.size());
+        const MapMemberMarker& member = members[hovered[i]];
+        append(member.name, member.nameLength);
+    }
+    if (hovered.size() > listed)
+    {
+        const std::u16string count = Decimal(static_cast<std::int32_t>(hovered.size() - listed));
+        append(kMoreMembersPrefix, kMoreMembersPrefix.size());
+        append(count, count.size());
+    }
+
+    for (const std::size_t i : hovered)
+        members[i].hovered = false;
+    MapMemberMarker& carrier = members[hovered.back()];
+    carrier.name = std::move(label);
+    carrier.nameLength = labelLength;
+    carrier.hovered = true;
 }
 
 } // namespace
@@ -463,13 +517,15 @@
         // Without a converter the name is widened byte by byte, which suits only plain ASCII.
         marker.name = facts.wideName ? facts.wideName(member.name) : std::u16string(member.name.begin(), member.name.end());
         // Counts the bytes of the stored name, which can differ from the length of the widened
-        // one.
+        // one. A shared label adds these counts up.
         marker.nameLength = member.name.size();
         // The marker's corner lies 8 pixels left of and above the member's point, so this 16 pixel
         // box is centred on the member.
         marker.hovered = Inside(facts.cursorX, facts.cursorY, marker.x, marker.y, marker.x + 16, marker.y + 16);
         view.members.push_back(std::move(marker));
     }
+    // Needs the complete list, since a later marker may also lie under the cursor.
+    JoinHoveredMembers(view.members);
     return view;
 }
 
